The matrix-vector product benchmarks never run on the working set of 100,000 objects, so they do not show how zelm gains from a second thread on a call of that length. Measure it at size 4, for one shared matrix and for one matrix per vector. Set no new limits.

Neither of the two cases here asks for `Set::many`. The case with one shared matrix adds a limit against "copy" in `Set::memory` when `n` is 4 and then calls `measure(c)`. The case with one matrix per object calls `measure(c)` straight after defining its call. The sets of a `Case` default to `l1`, `llc` and `memory`, so the set that the frame describes as 100,000 objects, with zelm alone on one thread and two, is left out. The working sets that do run are sized by the caches, so their object counts depend on the processor and the operand size, not on a fixed call length.

I append `Set::many` to `c.sets` in both cases when `n == 4`. Appending matters, because assigning a new list would drop the three default sets. Size 4 is the natural choice: the shared-matrix case already treats it specially, and the frame lets it stand for all sizes when `Set::memory` runs with two threads. Adding the set at every size would lengthen the run for little extra insight.

The frame also accepts a "one thread" limit in this set, but I leave it out. I have no measured ratio to base one on, and a guessed number could fail on a machine where nothing is wrong. The limit of 1.15 against "copy" keeps its value and still names only `Set::memory`.

With `n = 4` and float, the shared-matrix case is measured today in `l1`, `llc` and `memory`; afterwards it is also measured in `many`, where vectors and results take 32 bytes per object, or 3.2 MB together. With one matrix per object that becomes 96 bytes per object, or 9.6 MB. With `n = 3` the condition is false and the sets stay as they are. A check of the output should find the new rows at size 4 only, for one thread and for two, with the rows of the other sets still present.

@@ -49,8 +49,12 @@
     // vectors and results get object stride n·E and element stride E.
     return f(at[0].of<T>(), n * E, E, n, n, at[1].of<T>(), n * E, E, n, at[2].of<T>(), n * E, E, count);
   };
-  // Only n = 4 adds the copy limit of 1.15 in the memory set.
-  if (n == 4) c.limits.push_back({1.15, "copy", {Set::memory}});
+  // Only n = 4 adds the copy limit of 1.15 in the memory set, and the set of 100,000 objects, which
+  // shows what a second thread gains. The latter has no limit.
+  if (n == 4) {
+    c.limits.push_back({1.15, "copy", {Set::memory}});
+    c.sets.push_back(Set::many);
+  }
   measure(c);
 }
 
@@ -63,6 +67,10 @@
     // that is 36 bytes.
     return f(at[0].of<T>(), n * n * E, n * E, E, n, n, at[1].of<T>(), n * E, E, n, at[2].of<T>(), n * E, E, count);
   };
+  // As with one matrix, n = 4 stands for all sizes in the set of 100,000 objects. For float its
+  // matrices, vectors and results take 96 bytes per object, 9.6 MB together, against 3.2 MB where
+  // the matrix is shared.
+  if (n == 4) c.sets.push_back(Set::many);
   measure(c);
 }
 
